The tests say little about what SigmfMeta::Load does when it accepts a file. The fields of a loaded file are compared only for the real recordings, and those rows are skipped on a machine without the recordings folder. Load is also documented to leave its error text unchanged on success, and no test checks that. Please cover a successful load with files that the test writes itself, under a usual name, a name with a space and a percent sign, and a name without suffix. Successful loads should also be checked for an unchanged error text, including those of the longest file and the real recordings.

The accepting side of SigmfMeta::Load is thinly tested. In longestFile the returned value is only asked has_value(), so the test learns that something came back but not what it holds. In realRecordings the result is compared properly, with the datatype, the rate and the frequency at sample 0. That slot, however, stops at QSKIP with "no recordings here" when the folder is absent, so on such a machine the comparison of loaded fields does not take place at all.

The second gap is the error argument. The header says that it receives the path and the reason for a refusal, and that it is unchanged when the file is not refused. Both longestFile and realRecordings start with an empty QString and use it on success only as the message of QVERIFY2. If Load assigned some text to error and still returned a value, both tests would pass. A caller that keeps an earlier message in that string would then lose it unnoticed.

I want a test that needs nothing but a temporary folder. SigmfFiles already provides that: Write creates the file and returns its path, and Meta builds metadata at 1000 samples per second with further global members and the segments I pass. One slot, loadedFile, can write such a file, load it and compare the fields. I prefer this to shipping a small recording with the tests, because the expected values then stand right beside the JSON they come from.

The metadata should differ from the defaults wherever a comparison is made, since otherwise a default-constructed result could pass for a loaded one. I take ci16_le with two channels, seven trailing bytes, the description "d" and two segments. A ci16 sample is two numbers of two bytes, so it has 4 bytes, and two channels give a FrameBytes() of 8. The segments start at samples 0 and 10 with frequencies 7 and 8. FrequencyAt(9) must therefore be 7 and FrequencyAt(10) must be 8, which pins down the boundary and shows that both segments survive the way through the file.

The file name deserves rows of its own. The refusal test just before the new slot checks that the path appears verbatim in the error, but it says nothing about whether a file with an awkward name can be loaded. I use "r.sigmf-meta", "a %1.sigmf-meta" and "a". The last one has no suffix, and longestFile already loads a file of that name, so I am not demanding anything new of the program. I do not add names with characters outside ASCII, because whether those work may depend on the locale of the machine.

For the error text I preset the string to "untouched" and compare it after the load. This belongs in loadedFile, and also in longestFile and realRecordings, because those two take other routes to success: one file is exactly MaxBytes long and the others are real recordings. Take a Load that returns a value but sets error to an empty string. Under the present lines longestFile passes, since has_value() is true and nobody looks at error. With the preset string the comparison finds an empty text instead of "untouched" and fails.

Presetting the string does not spoil the existing checks. When Load refuses a file it has to overwrite the text, so QVERIFY2 still prints the real reason. If it ever refused without giving a reason, the message would read "untouched", which is more telling than an empty one. In longestFile the same variable goes on to the load with one more byte, and the check there for "longer than" still works, because "untouched" does not contain those words and cannot satisfy it by accident.

The new slots need their declarations among the private slots, and the _data suffix makes Qt Test run loadedFile once per name. Each row gets its own SigmfFiles, so the rows do not share a folder. The path from Write is empty when writing fails, so I check it before loading. Otherwise a full disk would look like a fault in Load. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -40,6 +40,8 @@
     void pipeInsteadOfFile();
     void hashOfTheData();
     void reasonFollowsThePath();
+    void loadedFile_data();
+    void loadedFile();
     void longestFile();
     void realRecordings_data();
     void realRecordings();
@@ -482,6 +484,43 @@
     QCOMPARE(error, path + QLatin1String(": no SigMF metadata: the object \"global\" is missing"));
 }
 
+// Names under which the same metadata must load: a usual one, one with a space and %1, and one
+// without any suffix.
+void tst_SigmfMeta::loadedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usual name") << QStringLiteral("r.sigmf-meta");
+    QTest::newRow("space and percent sign") << QStringLiteral("a %1.sigmf-meta");
+    QTest::newRow("no suffix") << QStringLiteral("a");
+}
+
+// Load must return what the file says and leave the error alone. The compared values differ from
+// the defaults, so that a result that was never filled cannot pass.
+void tst_SigmfMeta::loadedFile()
+{
+    QFETCH(QString, name);
+    SigmfFiles const files;
+    QString const path = files.Write(
+        name, SigmfFiles::Meta("ci16_le",
+                               "\"core:num_channels\": 2, \"core:trailing_bytes\": 7, \"core:description\": \"d\"",
+                               "{\"core:sample_start\": 0, \"core:frequency\": 7}, "
+                               "{\"core:sample_start\": 10, \"core:frequency\": 8}"));
+    QVERIFY(!path.isEmpty());
+    QString error = QStringLiteral("untouched");
+    auto const meta = SigmfMeta::Load(path, error);
+    QVERIFY2(meta.has_value(), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(SigmfMeta::Text(meta->GetDatatype()), QStringLiteral("ci16_le"));
+    QCOMPARE(meta->SampleRate(), 1000.0);
+    // Two channels of ci16 are 8 bytes per frame.
+    QCOMPARE(meta->FrameBytes(), qint64(8));
+    QCOMPARE(meta->TrailingBytes(), qint64(7));
+    QCOMPARE(meta->Description(), QStringLiteral("d"));
+    QCOMPARE(meta->Segments().size(), std::size_t(2));
+    QCOMPARE(meta->FrequencyAt(9), 7.0);
+    QCOMPARE(meta->FrequencyAt(10), 8.0);
+}
+
 // Pads valid metadata with spaces to exactly MaxBytes, which Load accepts; one more byte in the
 // same file is refused.
 void tst_SigmfMeta::longestFile()
@@ -489,8 +528,9 @@
     SigmfFiles const files;
     QByteArray json = SigmfFiles::Meta("cu8");
     json += QByteArray(int(SigmfMeta::MaxBytes) - json.size(), ' ');
-    QString error;
+    QString error = QStringLiteral("untouched");
     QVERIFY2(SigmfMeta::Load(files.Write(QStringLiteral("a"), json), error).has_value(), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
     QVERIFY(!SigmfMeta::Load(files.Write(QStringLiteral("a"), json + ' '), error).has_value());
     QVERIFY2(error.contains(QLatin1String("longer than")), qPrintable(error));
 }
@@ -518,11 +558,12 @@
         QSKIP("no recordings here", );
     QFETCH(double, rate);
     QFETCH(int, segments);
-    QString error;
+    QString error = QStringLiteral("untouched");
     auto const meta = SigmfMeta::Load(TestStage::Recordings() + QLatin1Char('/') +
                                           QLatin1String(QTest::currentDataTag()) + QLatin1String(".sigmf-meta"),
                                       error);
     QVERIFY2(meta.has_value(), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
     QTEST(SigmfMeta::Text(meta->GetDatatype()), "datatype");
     // A tolerance of 1e-6 absorbs rounding of rates that are not whole numbers.
     QVERIFY(qAbs(meta->SampleRate() - rate) < 1e-6);
